In the high-score dialog, the name field still accepts typing while the clear box is ticked, although a cleared list has no row for that name. The field should be unavailable, and look it, while the box is ticked, and return with its text when the box is unticked.

The clear box and the name field are independent controls today. `createClearBox` gives the box a name and a position, and connects nothing to its state. `createNameEntry` sets up `edit1_` without reference to the box. A player can therefore tick the box and go on typing a name. Clearing and naming contradict each other, and the OK handling probably lets clearing win, so the typed name would be lost without any hint beforehand.

I connect `QCheckBox::toggled` to `edit1_->setEnabled(!checked)`. Hiding the field would also stop the typing, but the player would lose sight of the name and of what unticking the box brings back. A read-only field would still take the focus and has no palette group of its own, whereas a disabled one has `QPalette::Disabled`. That group needs its own colours here, because `setColor` without a group applies `EditColor` and black to every group, so a disabled field would look exactly like an editable one. The disabled colours have to be set after those two calls, or they would be overwritten.

Suppose the field holds "Mr. Brain", the box is ticked and the player clicks into the field and types "x". Under the present lines the field then reads "Mr. Brainx" and stays in `EditColor`. With the connection in place it still reads "Mr. Brain", in dark grey on light grey. After the box is unticked, the same "x" gives "Mr. Brainx" again, since `setEnabled` does not touch the text.

Tab skips a disabled widget, so the comment saying the field is always reached with Tab needs an exception. The dialog is created once and reused, so a tick left from one showing must not leave the field disabled at the next; unticking the box emits `toggled` and enables the field, but I still have to check that each showing starts with the box unticked. A test should tick and untick the box, checking `nameEdit()->isEnabled()` and the unchanged text each time, and then repeat this with a second showing after a ticked one. The values `ShowHighScores` returns do not depend on this connection.

@@ -108,11 +108,16 @@
     edit1_->setObjectName(QStringLiteral("Edit1"));
     edit1_->setFrame(false);
     edit1_->setMaxLength(MaxNameLength);
-    // Reached with Tab like every other control, also once it was left.
+    // Reached with Tab like every other control, also once it was left; only while the clear box
+    // is ticked is it disabled and passed over.
     edit1_->setFocusPolicy(Qt::StrongFocus);
     QPalette editColors = edit1_->palette();
     editColors.setColor(QPalette::Base, EditColor);
     editColors.setColor(QPalette::Text, Qt::black);
+    // The two calls above colour the disabled state as well, so its greys are set after them: a
+    // field that takes no typing must not look like one that does.
+    editColors.setColor(QPalette::Disabled, QPalette::Base, Qt::lightGray);
+    editColors.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
     edit1_->setPalette(editColors);
     // Hidden until a result ranks; showNameEntry moves it over the new row's name.
     edit1_->hide();
@@ -123,6 +128,11 @@
     clearBox_ = new QCheckBox(this);
     clearBox_->setObjectName(QStringLiteral("ClearBox"));
     clearBox_->setGeometry(175, 139, 13, 13);
+    // A cleared list has no row for a new name, so the name field is disabled while the box is
+    // ticked. Its text stays, and can be edited again once the box is unticked.
+    connect(clearBox_, &QCheckBox::toggled, this, [this](bool checked) {
+        edit1_->setEnabled(!checked);
+    });
     delcheck_ = new QLabel(this);
     delcheck_->setObjectName(QStringLiteral("delcheck"));
     delcheck_->move(196, 140);
